The mod commands do not always prefer the name that is spelled exactly. If a level is called "Sound" and a folder "sound", `vzr mod pack sound` packs the level, although the folder has precisely that name. Likewise, where a mod root holds both "Archives" and "archives", either one may be used, depending on directory order. An exact spelling should win in both places, and another letter case should count only when no exact match exists. Without an exact "Archives", the choice should be the same on every machine. Otherwise the wrong content is packed or archives land in the wrong folder.

`Find` promises that a NAME is matched by its exact text first and then in any letter case, and within one list it keeps that promise. The pack loop, however, calls it once with `lists.levels` and only turns to `lists.folders` when the first call returns nothing. The any-case pass over the levels therefore runs before the exact pass over the folders. A level that differs from the NAME only in letter case hides a folder that matches it exactly.

Take `lists.levels` holding "Sound", `lists.folders` holding "sound", and the NAME "sound". Today the exact pass over the levels finds nothing, the any-case pass returns "Sound", and `PackOne` runs with `PackCommand::kLevel`. The folder is never consulted, and the user is told about a successful pack of something else. With the new order the exact pass covers both lists before letter case is ignored, so the result is "sound" with `PackCommand::kFolder`. The NAME "SOUND" matches neither entry exactly, so it still gives the level "Sound", as it does now.

Swapping the two calls in the loop would only turn the fault around, because a folder in another letter case would then hide an exactly named level. The decision has to see both lists at once, so `Find` takes the whole `ModLists`. It returns the matching text together with the command that packs it, in a small `ListEntry` struct declared next to the lists. The single-list search becomes `FindText`, which does one pass of the kind it is asked for. `Find` calls it for levels and then folders, first exactly and then in any case. Levels keep their precedence within each pass, so a level and a folder with identical text still resolve to the level.

`ArchivesFolder` has a related weakness. It returns the first directory whose name equals "Archives" without regard to case, in whatever order `fs::directory_iterator` delivers the entries, and the standard leaves that order unspecified. On a case-sensitive file system a root can hold both "Archives" and "archives", and then the result depends on the file system. The engine's own path resolution takes an exact match first and otherwise the first match in a sorted listing. The mod commands can thus work in one folder while a path written as "Archives" leads to the other.

The new loop returns at once when it meets a directory named exactly "Archives". Any other spelling is only remembered, and the smallest path in byte order is kept. All candidates share the same root and have names of the same length, so comparing full paths amounts to comparing the names. If the iterator delivers "archives" and then "Archives", the present code returns the first, whereas the new code returns the second. With only "archives" and "ARCHIVES" present, the answer is always "ARCHIVES", because upper-case letters sort lower as bytes. This agrees with the engine's listing order, which breaks ties between names that differ only in case by their bytes.

I considered passing the root plus "/Archives" to `vzrfs::ResolvePath`, which already applies the exact-first rule. It does not ask for a folder, though, so a plain file named "Archives" would win over a real folder named "archives". The present loop skips such a file through `is_directory`, and I want to keep that, so the loop stays and only its choice changes.

`ListEntry` holds a pointer into the lists rather than a copy of the text. The lists outlive the pack loop and are not modified in it, so the pointer stays valid for the `PackOne` call. The message for a NAME that matches nothing keeps its wording and its place in the final `else`.

A test should set up a level "Sound" and a folder "sound" and check which archive each of "sound", "Sound" and "SOUND" produces. This works on any file system, because the two probably lie in different parent folders. The "Archives" case needs a case-sensitive file system, so that test has to be skipped elsewhere. It should cover an exact name beside a variant, two variants without an exact name, and a plain file "Archives" beside a folder "archives".

@@ -27,13 +27,20 @@
 // VzrPack asks the packer for compression; the packer decides per folder.
 constexpr int kCompressRequest = 1;
 
-// The mod's Archives folder (any letter case) below root, or nothing.
+// The mod's Archives folder below root, or nothing: the one spelled just so,
+// else the first in byte order of those in another letter case, as the file
+// services choose (a directory_iterator comes in no set order).
 std::optional<std::string> ArchivesFolder(const std::string& root) {
   std::error_code ec;
-  for (fs::directory_iterator it(vzrfs::FsPath(root), ec), end; !ec && it != end; it.increment(ec))
-    if (vzrfs::EqualsIgnoringCase(vzrfs::Utf8Path(it->path().filename()), "Archives") && it->is_directory(ec))
-      return vzrfs::Utf8Path(it->path());
-  return std::nullopt;
+  std::optional<std::string> variant;
+  for (fs::directory_iterator it(vzrfs::FsPath(root), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = vzrfs::Utf8Path(it->path().filename());
+    if (!vzrfs::EqualsIgnoringCase(name, "Archives") || !it->is_directory(ec)) continue;
+    const std::string path = vzrfs::Utf8Path(it->path());
+    if (name == "Archives") return path;
+    if (!variant || path < *variant) variant = path;
+  }
+  return variant;
 }
 
 // Makes dir the current folder for its lifetime (the packer
@@ -75,6 +82,12 @@
 struct ModLists {
   int gameFolder = modkit::kNoGameFolder;
   std::vector<std::string> levels, folders;
+};
+
+// One entry of ModLists (which must outlive it) and the command that packs it.
+struct ListEntry {
+  PackCommand command;
+  const std::string* text;
 };
 
 ModLists Discover() {
@@ -151,13 +164,23 @@
   return !noticed;
 }
 
-// The list entry a NAME stands for: its exact text first, then any letter case.
-const std::string* Find(const std::vector<std::string>& list, const std::string& name) {
+// The first text of list that is name, exactly or in any letter case.
+const std::string* FindText(const std::vector<std::string>& list, const std::string& name, bool anyCase) {
   for (const std::string& e : list)
-    if (e == name) return &e;
-  for (const std::string& e : list)
-    if (vzrfs::EqualsIgnoringCase(e, name)) return &e;
+    if (anyCase ? vzrfs::EqualsIgnoringCase(e, name) : e == name) return &e;
   return nullptr;
+}
+
+// The entry a NAME stands for: its exact text in either list first, then any
+// letter case; each time a level goes before a folder.
+std::optional<ListEntry> Find(const ModLists& lists, const std::string& name) {
+  for (const bool anyCase : {false, true}) {
+    if (const std::string* level = FindText(lists.levels, name, anyCase))
+      return ListEntry{PackCommand::kLevel, level};
+    if (const std::string* folder = FindText(lists.folders, name, anyCase))
+      return ListEntry{PackCommand::kFolder, folder};
+  }
+  return std::nullopt;
 }
 
 int RunModPack(const cli::Args& args) {
@@ -195,10 +218,8 @@
   }
   for (const std::string& name : names) {
     bool done = false;
-    if (const std::string* level = Find(lists.levels, name))
-      done = PackOne(PackCommand::kLevel, lists.gameFolder, *level, true, args.quiet, compression);
-    else if (const std::string* folder = Find(lists.folders, name))
-      done = PackOne(PackCommand::kFolder, lists.gameFolder, *folder, true, args.quiet, compression);
+    if (const auto entry = Find(lists, name))
+      done = PackOne(entry->command, lists.gameFolder, *entry->text, true, args.quiet, compression);
     else
       cli::FileMessage(name, "no level or folder of the mod has this name");
     if (!done) rc = cli::kProblems;
